The tests of the surfaces without limits barely look at offsets. After an offset they measure one distance, at the stepped point, and for a cone they stop early when that point lies on the nappe opposite to the axis. A wrong foot or normal, or an error on the opposite nappe, would therefore go unnoticed. Offsets should be checked on both nappes, with foot, normal and the way back. Known values should be pinned for the offset plane, cylinder, cone, sphere and torus, degenerate points included. The existing checks stay, and the library does not change.

The offset part at the end of `expectSolvedAndMoved` is the weak spot. It copies the surface, calls `offset(k)`, and asks that the signed distance of the stepped point is near 0. That shows that the offset surface passes through one point, and nothing more. `ProjectionNormale` is never called on an offset surface there, so a stale or wrong normal would pass.

The second gap is the early return. When the surface is an `ERCone` and `u` is negative, the function leaves before any offset is tried. The comment there gives a sound reason: a cone is moved as a whole, so an offset leads outwards only on the nappe along its axis. However, this is a reason to expect a different sign on the other nappe, not a reason to test nothing. The header comment at the top also says that the `Problem` goes to `expectSolved` after each offset, which the code does not do.

The geometry settles what to expect. An offset by k moves the apex back along the axis by k over the sine of the half angle. On the nappe along the axis, the signed distance of a fixed point falls by k. On the opposite nappe it rises by k, as long as the point stays on the same side of the apex. So the offset that carries the opposite nappe through a point stepped outwards by k is the one by -k.

I therefore replace the return by a `step`, which is -k for a cone with negative `u` and k in every other case. For `u` = -1.5 and k = 0.2, the present code returns and checks nothing. With the new code the cone is offset by -0.2, and the distance at the stepped point must be within 1e-12 of 0, the same tolerance that the other surfaces already meet.

For the foot and the normal I can reuse the `Problem` with its two points exchanged. Seen from the offset surface, the old foot is the point, the stepped point is its foot, the distance is -k, and the normal is unchanged. The normal of a cone leads inwards whichever side the point is on, and the local `normal` already allows for that. This way `expectSolved` does the whole comparison, and I need no second set of tolerances.

I then offset by the opposite step and solve the original `Problem` again. This catches an offset that changes something it should not, or that does not undo itself. Rounding enters through the division by the sine for the cone, but the comparisons in `expectSolved` allow 1e-11 for distances and feet, which should be ample.

I considered keeping the return and writing a separate cone test for the opposite nappe. That would cover a few fixed positions, while the drawn frames and angles would still skip the case. Changing the sign inside the helper is smaller and uses the draws that already exist. A cone test with known numbers is still worth having, because the helper takes its expected values from the parametric form, and fixed numbers are an independent check.

That cone test uses an apex at (1, 2, 3), the axis along z and the half angle π/6, so an offset by 1 moves the apex to (1, 2, 1). The direction and the angle must stay. In the plane z = 7 the height goes from 4 to 6 and the radius grows by 1 / cos(π/6). A point at z = 9 comes nearer by 1, and one at z = -3 gets farther by 1. At z = 2, halfway between the two apexes, the heights are -1 and 1, so both distances are equal. After `reverse` the same offset leads the other way, which puts the apex at (1, 2, 5).

The degenerate table is a good place for offset surfaces too, since it already lists return codes, feet and normals together. I add a cylinder and a sphere that have grown, a torus whose tube has become thinner, and a cone offset by `2 * s`. Because `s` is the sine of that cone's half angle, its apex lands on (0, 0, -2). I avoid an offset by `s` alone. It would put the old apex at height 1, where the projection is known to give no answer, and the row would then hang on the last bit of a quotient.

Two cone rows show the two signs. The point (3, 0, 1) lies at `3 * c - s` from the cone before the offset, about 2.153, and at `3 * (c - s)` after it, about 1.194. The point (3, 0, -4) goes from `3 * c - 4 * s`, about 0.715, to `3 * c - 2 * s`, about 1.674. The first distance falls by `2 * s` and the second rises by the same amount. The rows on the axis expect the point itself as foot and a null normal, as the cone documents.

For the torus, the thinner tube has the radius 1.5. The origin still has no projection and now lies 3.5 from the surface. The point (5, 0, 0) is on the spine, so it is its own foot with a null normal and the distance -1.5. On the axis at height 12 the distance becomes 13 - 1.5 = 11.5. These values follow from the documented behaviour of points on the axis and on the spine, so they need no new convention.

The plane already has a check of `getOffset` before it is turned over, but none after. Once reversed it reads -y + 2 = 0, so an offset by 3 must give y = -1 and one by -3 must give y = 5. I also compare `offset` with `getOffset` and return to the start. All these numbers are small integers, so exact equality is fair here, as it is in the neighbouring checks.

The radii deserve one direct test as well. An offset of a torus belongs to the minor radius alone: the major radius, the origin and the axis, even one of length 3, must stay. I also scale the torus and the sphere by 2 after growing them and then offset by -1. The growing radius goes from 2 to 2.5, then to 5, then to 4, which shows that an offset is measured in the units that the surface has at that moment. The cylinder is checked by distances from a shifted axis.

Several of these checks need only the distance, so I add a small helper, `signedDistance`, that starts from NaN and returns what the surface writes. A distance that is never written then fails the comparison, just as in `expectSolved`. I leave out offsets of surfaces with a negative radius. What the sign of the radius should do to the direction of an offset is a separate question, and I do not want to fix an answer by accident. The header comment is brought in line with how offsets are now checked.

@@ -3,7 +3,8 @@
  * projections with normals, motions, offsets, degenerate points, plane and cone helpers, and
  * stored records. expectSolvedAndMoved builds each surface from a bounded parametric form, steps a
  * point off it by k along the parametric normal, and hands that Problem to expectSolved, first as
- * it is and then after each isometry, similitude and offset. BearAnyNumbers feeds wild doubles
+ * it is and then after each isometry and similitude. After an offset the two points change places:
+ * the old foot is the point, and the stepped point is its foot. BearAnyNumbers feeds wild doubles
  * only to see that nothing crashes and that a failed projection leaves its outputs alone. The
  * storage test relies on recordOf and restoreFrom writing through temporary files.
  */
@@ -37,6 +38,13 @@
     // Signed: equals the step k, so it is negative when the point was stepped against the normal.
     double distance;
 };
+
+// The distance alone; NaN when the surface writes none.
+double signedDistance(const ERSurface& surface, const ERPoint3D& p) {
+    double d = nan;
+    surface.SignedMinimalDistance(p, d);
+    return d;
+}
 
 void expectSolved(const Problem& problem, const ERSurface& surface) {
     // NaN at the start makes a distance that is never written fail the comparison.
@@ -96,13 +104,23 @@
     expectMoved([](ERSurface& s) { s.translate(ERPoint3D(1, 2, 3)), s.scale(3.0); },
                 [&](const auto& value) { return shifted >> value; }, 3.0);
 
-    // A cone is moved as a whole, so outwards on the nappe along its axis alone.
-    if (ERCone::castdown(&surface) && u < 0) return;
-    // An offset by k must carry the surface through the stepped point.
+    // A cone is moved as a whole: outwards on the nappe along its axis, so inwards on the other
+    // one, where the offset that leads outwards by k is the one by -k.
+    const double step = ERCone::castdown(&surface) && u < 0 ? -k : k;
+    // An offset by that step must carry the surface through the stepped point.
     Surface moved = surface;
-    moved.offset(k);
+    moved.offset(step);
     moved.SignedMinimalDistance(problem.point, off);
     EXPECT_NEAR(off, 0, 1e-12);
+    // Seen from there, the old foot lies k against the normal from the stepped point.
+    {
+        SCOPED_TRACE("after an offset");
+        expectSolved({problem.foot, problem.point, normal, -k}, moved);
+    }
+    // The opposite offset leads back to the surface of the start.
+    moved.offset(-step);
+    SCOPED_TRACE("after an offset and its opposite");
+    expectSolved(problem, moved);
 }
 
 TEST(UnboundedSurfaces, MeasureProjectAndMoveAsTheirParametricFormsSay) {
@@ -186,6 +204,16 @@
     // on either nappe.
     const double s = std::sin(0.5), c = std::cos(0.5);
     const ERVector3D up(s, 0, c), down(s, 0, -c);
+    // Offset surfaces: the radii become 2.5 and 3, the tube of the torus 1.5, and the apex of the
+    // cone goes back by 2s / sin(0.5) = 2 to (0, 0, -2).
+    ERCylinder wideCylinder = cylinder;
+    wideCylinder.offset(0.5);
+    ERSphere wideSphere = sphere;
+    wideSphere.offset(1);
+    ERTorus slimTorus = torus;
+    slimTorus.offset(-0.5);
+    ERCone wideCone = cone;
+    wideCone.offset(2 * s);
     const int one = EREntity::SingleNearestPoint, many = EREntity::NearestPointNotUnique;
     // Each row names the return code, signed distance, foot and normal expected at p; a foot of
     // none means no projection.
@@ -221,7 +249,22 @@
         // Negative radii stand for their size.
         {oppositeSphere, {-1, -1, 4}, one, 3, {-1, -1, 1}, z},
         {oppositeTorus, {5, 0, 0}, one, 1, {4, 0, 0}, x},
-        {oppositeCylinder, {0, 3, 7}, many, 1, {0, 2, 7}, y}};
+        {oppositeCylinder, {0, 3, 7}, many, 1, {0, 2, 7}, y},
+        // Offset surfaces keep the codes and have their feet on the new surface.
+        {wideCylinder, {0, 3, 3}, many, 0.5, {0, 2.5, 3}, y},
+        {wideSphere, {0, 0, 0}, many, -3, none, zero},
+        {wideSphere, {0, 1, 0}, one, -2, {0, 3, 0}, y},
+        {slimTorus, {0, 0, 0}, many, 3.5, none, zero},
+        // A point of the spine is its own foot.
+        {slimTorus, {5, 0, 0}, one, -1.5, {5, 0, 0}, zero},
+        {slimTorus, {0, 0, 12}, many, 11.5, {0, 0, 1.5}, z},
+        {wideCone, {0, 0, 0}, one, -2 * s, {0, 0, 0}, zero},
+        {wideCone, {0, 0, -5}, one, -3 * s, {0, 0, -5}, zero},
+        // Nearer by 2s on the nappe along the axis, and farther by 2s on the opposite one.
+        {wideCone, {3, 0, 1}, one, 3 * (c - s), ERPoint3D(up * (3 * (s + c)) - z * 2.0),
+         {-c, 0, s}},
+        {wideCone, {3, 0, -4}, one, 3 * c - 2 * s, ERPoint3D(down * (3 * s + 2 * c) - z * 2.0),
+         {-c, 0, -s}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.surface.className() + (" at " + printed(row.p)));
         double d = nan;
@@ -254,6 +297,15 @@
     plane.reverse();
     // After reverse the plane is -y + 2 = 0, so y = -1 lies at 3.
     EXPECT_EQ(plane.distancePt(ERPoint3D(9, -1, 9)), 3);
+    // An offset follows the normal as it is now: by 3 to y = -1, and by -3 to y = 5.
+    EXPECT_EQ(plane.getOffset(3), ERPlane(0, -1, 0, -1));
+    EXPECT_EQ(plane.getOffset(-3), ERPlane(0, -1, 0, 5));
+    ERPlane moved = plane;
+    moved.offset(3);
+    EXPECT_EQ(moved, plane.getOffset(3));
+    EXPECT_EQ(signedDistance(moved, ERPoint3D(9, -1, 9)), 0);
+    moved.offset(-3);
+    EXPECT_EQ(moved, plane);
     EXPECT_EQ(plane.getTransfo().origine(), ERPoint3D(0, 2, 0));
     EXPECT_EQ(plane.getTransfo().getVector(Coord3D::CoordZ), ERVector3D(0, -1, 0));
     // Kept: the vector is not looked at.
@@ -311,6 +363,66 @@
     EXPECT_EQ(cone.project(ERPoint3D(), a, b, x, x, x, x), 1);
     EXPECT_EQ(a, b);
     EXPECT_EQ(x, 7);
+}
+
+// Outwards on the nappe along the axis is inwards on the other one.
+TEST(Cone, MovesItsApexAloneWhenOffset) {
+    ERCone cone({1, 2, 3}, {0, 0, 2}, pi / 6);
+    const ERCone wide = cone.getOffset(1);
+    // The apex goes back by 1 / sin(π/6) = 2.
+    expectNear(wide.apex(), ERPoint3D(1, 2, 1));
+    expectNear(wide.direction(), ERVector3D(0, 0, 1));
+    EXPECT_EQ(wide.demiAngle(), cone.demiAngle());
+    // The plane z = 7 lies 4 above the old apex and 6 above the new one.
+    EXPECT_NEAR(wide.radius(6) - cone.radius(4), 1 / std::cos(pi / 6), 1e-13);
+
+    const ERPoint3D above(4, 2, 9), below(4, 2, -3), between(4, 2, 2);
+    EXPECT_NEAR(signedDistance(wide, above), signedDistance(cone, above) - 1, 1e-13);
+    EXPECT_NEAR(signedDistance(wide, below), signedDistance(cone, below) + 1, 1e-13);
+    // Halfway between the apexes: 1 below the old one and 1 above the new one.
+    EXPECT_NEAR(signedDistance(wide, between), signedDistance(cone, between), 1e-13);
+
+    ERCone moved = cone;
+    moved.offset(1);
+    expectNear(moved.apex(), wide.apex());
+    moved.offset(-1);
+    expectNear(moved.apex(), cone.apex());
+
+    // Turned over, the cone is widened on the nappe that was the opposite one.
+    cone.reverse();
+    const ERCone wideBelow = cone.getOffset(1);
+    expectNear(wideBelow.apex(), ERPoint3D(1, 2, 5));
+    EXPECT_NEAR(signedDistance(wideBelow, below), signedDistance(cone, below) - 1, 1e-13);
+}
+
+// An offset is a length in the units that the surface has by then.
+TEST(UnboundedSurfaces, AddAnOffsetToOneRadius) {
+    ERTorus torus(5, 2, {0, 0, 3}, {1, 2, 3});
+    torus.offset(0.5);
+    EXPECT_EQ(torus.small_radius(), 2.5);
+    EXPECT_EQ(torus.large_radius(), 5);
+    EXPECT_EQ(torus.origin(), ERPoint3D(1, 2, 3));
+    expectNear(torus.vect(), ERVector3D(0, 0, 3));
+    // 9 from the axis in the plane of the spine: 9 - 5 - 2.5.
+    EXPECT_NEAR(signedDistance(torus, ERPoint3D(10, 2, 3)), 1.5, 1e-13);
+    // The scale makes the tube 5 thick, and the offset takes 1 from that.
+    torus.scale(2);
+    torus.offset(-1);
+    EXPECT_EQ(torus.small_radius(), 4);
+    EXPECT_EQ(torus.large_radius(), 10);
+
+    ERSphere sphere({1, 2, 3}, 2);
+    sphere.offset(0.5);
+    EXPECT_EQ(sphere.radius(), 2.5);
+    EXPECT_NEAR(signedDistance(sphere, ERPoint3D(1, 2, 9)), 3.5, 1e-13);
+    sphere.scale(2);
+    sphere.offset(-1);
+    EXPECT_EQ(sphere.radius(), 4);
+
+    ERCylinder cylinder(ERInfLine3D(ERVector3D(0, 0, 1), {3, 4, 0}), 2);
+    cylinder.offset(0.5);
+    EXPECT_NEAR(signedDistance(cylinder, ERPoint3D(3, 8, 7)), 1.5, 1e-13);
+    EXPECT_NEAR(signedDistance(cylinder, ERPoint3D(3, 4, -1)), -2.5, 1e-13);
 }
 
 // Kept: an axis of a torus stays as long as it was given, until a similitude makes it a unit vector.
